Rise and set times are unreliable on days when the Moon or Sun only just reaches the rise/set altitude, or only just dips to it. When the highest or lowest point of its path lies within a few thousandths of a degree of that altitude, we can report a rise or set that never happens, miss a pair that does, or return an instant well away from the crossing. On such days the exact position should decide whether the events exist, and reported times should lie on the real crossing. Ordinary days and transits must keep their present results.

The search works on two curves. `f` is the altitude less its target from interpolated positions, and it is cheap enough for sampling and bracketing. `fExact` is the same quantity from the full position, and today it only supplies the residual in `polish`. The existence of a rise or set is therefore decided entirely by `f`, while its time is decided by `fExact`. That is sound as long as the two curves cross the target the same number of times.

They stop agreeing when the curve turns very close to the target. The interpolated Moon track is documented as lying within 0.002° of the exact one. That is harmless on a steep crossing, but it is larger than the height by which a body can clear the horizon at a culmination. A located maximum stored as `{te, f(te)}` can then have the wrong sign.

`polish` makes this worse. It divides the exact residual by the interpolated slope and accepts whatever comes out. Near a turn the slope goes to zero, so a step can cross to the other side of the culmination or jump far away. The loop also returns `t` after four steps whether or not the last step was small, and a zero slope simply returns the unrefined value. The caller only checks that the result falls within the day.

A simple model shows the effect. Suppose that near a culmination the altitude less target is h − 400τ² degrees, with τ in days from the top, which is a plausible curvature at about 65° latitude. Let h be +0.0006° on the interpolated curve and −0.0004° on the exact one, with samples ten minutes either side of the top. The body never reaches the target.

Under the present lines the interpolated maximum is positive, so a rise is bracketed, with its root at τ ≈ −0.00122. The Newton steps then go to about −0.00020, +0.00235, +0.00096 and −0.00004. None of them is below `kPolishDone`, but the loop ends and the last value is returned as a rise, some three seconds before the top. With the new lines, the turn is within `kTouch`, so its value is taken from `fExact` and is −0.0004°. Both neighbouring samples are below the target as well, so there is no bracket and neither event is reported.

Now swap the two heights, so that the interpolated top is −0.0004° and the exact one is +0.0006°. Today every point is below the target and the pair is missed. With the exact value at the turn, there is one bracket on each side of it, and the refined roots lie at τ ≈ ∓0.00122, about 106 seconds before and after the top.

So the first part of the fix is to give the located turns an exact sign when it matters. I set `kTouch` to 0.005°, which leaves room above the documented 0.002°. Outside that distance the interpolated sign is safe, and no extra position is computed. The time of the turn can stay interpolated: the altitude is flat there, so a small error in `te` changes its value only to second order.

The second part is to confine the refinement. Between two turns the altitude runs one way, so a crossing has a natural interval that it cannot leave. `Point` gains a `turn` marker, and `branchSpan` derives the interval from the neighbouring points. If an end of the bracket is a turn, the interval stops there. Otherwise it reaches one point further, because a crossing very close to a sample can legitimately move a few seconds past that sample when the exact position replaces the interpolated one.

Within that interval I keep the Newton steps exactly as they are, with the same slope, the same residual and the same limit of four. An ordinary crossing converges there and returns the same number as now. The difference is that `newton` gives up when the slope is zero, when a step leaves the interval or when four steps do not converge. `refine` then evaluates the exact curve at both ends and, if the signs differ, runs the existing `root` on `ge`. If the signs agree, the curve does not cross on that stretch and the event is absent.

I considered bracketing every event on the exact curve and dropping Newton altogether. That would be simpler to explain, but it needs many more exact positions for each event, and it would shift ordinary results slightly. I also considered clamping the Newton step to the interval. That would keep the time plausible, but it would still report an event that does not happen, which is the worse of the two faults.

Mixing exact turns with interpolated samples needs some care. A sample very near a maximum can still be positive on the interpolated curve while the exact maximum is negative. A rise and a set are then bracketed around that sample, but each interval has the turn at one end and a point clearly below the target at the other. `refine` finds equal signs, and both events are dropped together. A similar mismatch in the other direction leaves the first call to `root` converging towards the turn, which is still a valid starting point.

The transit goes through the same `refine`. The hour angle advances steadily through zero, so Newton should converge as it does today and the fallback should probably never run. I widen its interval by one `kSampleStep` at each end for the same reason as before. Across that hour or so the hour angle stays well away from the wrap at ±π.

Two comments need to follow the code. The one above `f` and `ha` says that the exact variants are used only for the Newton residual, which would no longer be true. The note on `kRootTolerance` mentions only the interpolated curve, but `root` can now run on the exact one too. Its 0.04 s tolerance is ample for a grazing event.

Tests should pin down three things. A high-latitude day with an ordinary rise, transit and set should give the values it gives now. Varying `riseSetAltitude` in small steps through the altitude of a culmination should show rise and set appearing together and drawing apart from the top as the target goes down. For each time reported in that sweep, the altitude computed from `Moon` at that instant should match the target closely.

@@ -34,8 +34,13 @@
 // positions are taken at noon and midnight UT.
 constexpr double kNodeSpacing = 0.5;     // days between exact positions
 constexpr double kSampleStep = 1.0 / 72; // 20 minutes
-constexpr double kRootTolerance = 5e-7;  // days (0.04 s) on the interpolated curve
+constexpr double kRootTolerance = 5e-7;  // days (0.04 s), on the interpolated or the exact curve
 constexpr double kPolishDone = 2e-5;     // days: after a Newton step this small the error is < 1 ms
+
+// Interpolated altitudes lie within 0.002° of the exact ones. Where the curve turns closer to the
+// target than kTouch, which leaves room above that, only the exact position can tell on which side
+// of the target it turns.
+constexpr double kTouch = 0.005 * kDegToRad;
 
 struct BodyState {
     double ra;  // radians, [0, 2π)
@@ -127,7 +132,8 @@
         return std::asin(std::clamp(sinAlt, -1.0, 1.0)) - (m_h0 ? *m_h0 : standardAltitude(m_body, s));
     }
     // f and ha use the cheap interpolated positions for sampling and bracketing. The Exact
-    // variants compute the full position and are used only for the Newton residual in polish.
+    // variants compute the full position. They are used to refine a root, and fExact also gives
+    // the altitude at a maximum or minimum that comes within kTouch of the target.
     double f(double t) const { return altitudeMinusTarget(interpolated(m_body, t), t); }
     double fExact(double t) const { return altitudeMinusTarget(exactState(m_body, t), t); }
     double ha(double t) const { return hourAngle(interpolated(m_body, t), t); }
@@ -162,22 +168,63 @@
         return (a * gb - b * ga) / (gb - ga);
     }
 
-    // Newton steps with the exact position; the slope comes from the interpolated curve.
-    template <class GI, class GE> static double polish(double t, GI gi, GE ge) {
+    // One point of the altitude curve, measured from the target. turn marks a located maximum or
+    // minimum.
+    struct Point {
+        double t, f;
+        bool turn = false;
+    };
+
+    // The times between which the refined instant of one crossing has to lie.
+    struct Span {
+        double lo, hi;
+    };
+
+    // The span for the crossing between pts[i - 1] and pts[i], out of n points in order of time.
+    static Span branchSpan(const Point *pts, int n, int i) {
+        // A crossing close to a sample may lie just beyond it on the exact curve, so the span
+        // reaches one point further on that side. It never reaches past a turn, because the
+        // opposite crossing lies on the other side of it.
+        const Point &a = pts[i - 1], &b = pts[i];
+        const double lo = (a.turn || i < 2) ? a.t : pts[i - 2].t;
+        const double hi = (b.turn || i + 1 >= n) ? b.t : pts[i + 1].t;
+        return {lo, hi};
+    }
+
+    // Newton steps with the exact position; the slope comes from the interpolated curve. Absent
+    // when the steps leave the span or do not settle.
+    template <class GI, class GE>
+    static std::optional<double> newton(double t, const Span &span, GI gi, GE ge) {
         // The slope is a central difference over ±1 minute on the interpolated curve, while the
-        // residual ge is exact. This costs one exact evaluation per step, at most four. A zero
-        // slope stops the loop instead of dividing by it.
+        // residual ge is exact. This costs one exact evaluation per step, at most four. Near a
+        // turn the slope is close to zero and a step can land anywhere, hence the span.
         constexpr double dt = 1.0 / 1440;
         for (int it = 0; it < 4; ++it) {
             const double slope = (gi(t + dt) - gi(t - dt)) / (2 * dt);
             if (slope == 0.0)
-                break;
+                return std::nullopt;
             const double step = ge(t) / slope;
             t -= step;
+            if (t < span.lo || t > span.hi)
+                return std::nullopt;
             if (std::abs(step) < kPolishDone)
-                break;
-        }
-        return t;
+                return t;
+        }
+        return std::nullopt;
+    }
+
+    // Carries the interpolated root t over to the exact curve. Absent when the exact curve does not
+    // cross zero within the span.
+    template <class GI, class GE>
+    static std::optional<double> refine(double t, const Span &span, GI gi, GE ge) {
+        if (const std::optional<double> settled = newton(t, span, gi, ge))
+            return settled;
+        // Newton fails only where the curve is nearly flat. The exact signs at both ends then tell
+        // whether there is a crossing at all, and the bracketing search cannot leave the span.
+        const double gLo = ge(span.lo), gHi = ge(span.hi);
+        if ((gLo > 0) == (gHi > 0))
+            return std::nullopt;
+        return root(ge, span.lo, gLo, span.hi, gHi);
     }
 
     // Golden-section search for the extremum of f on [a, b]; sign +1 for a maximum.
@@ -211,9 +258,6 @@
         // Sample i lies at d0 + (i − 1)/72, so i = 0 is 20 minutes before the day and i = 74 is 20
         // minutes after it. Events near midnight are therefore still bracketed.
         constexpr int kSamples = 75; // d0 − step … d0 + 1 + step
-        struct Point {
-            double t, f;
-        };
         // Eight spare slots take the extrema. The loop below stops adding once pts is full.
         std::array<Point, kSamples + 8> pts{};
         std::array<double, kSamples> sampleT{}, sampleH{};
@@ -240,7 +284,10 @@
             // i − 1 and i + 1.
             if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && std::abs(fs[i]) < kNoGraze) {
                 const double te = extremum(sampleT[i - 1], sampleT[i + 1], d1 > 0 ? 1.0 : -1.0);
-                pts[n++] = {te, f(te)};
+                // The sign at the extremum decides whether a rise and a set exist. This close to
+                // the target the interpolated sign may be wrong, so the exact altitude is used.
+                const double fTurn = f(te);
+                pts[n++] = {te, std::abs(fTurn) < kTouch ? fExact(te) : fTurn, true};
             }
         }
         // Sorting places each extremum between its neighbouring samples, so a rise and set that
@@ -256,10 +303,14 @@
             const bool rising = a.f <= 0 && b.f > 0, setting = a.f > 0 && b.f <= 0;
             if ((rising && rise) || (setting && set) || (!rising && !setting))
                 continue;
-            const double t = polish(root(fi, a.t, a.f, b.t, b.f), fi, fe);
-            // Roots in the padding samples outside [d0, d0 + 1) are discarded, because they belong
-            // to the neighbouring days.
-            if (t < d0 || t >= d0 + 1)
+            // If one end is a turn with an exact value, fi may not change sign in the bracket. The
+            // first root then ends up near the turn, and refine continues from there.
+            const double start = root(fi, a.t, a.f, b.t, b.f);
+            const std::optional<double> t = refine(start, branchSpan(pts.data(), n, i), fi, fe);
+            // An absent root means that only the interpolated curve crossed the target. Roots in
+            // the padding samples outside [d0, d0 + 1) are discarded, because they belong to the
+            // neighbouring days.
+            if (!t || *t < d0 || *t >= d0 + 1)
                 continue;
             (rising ? rise : set) = t;
         }
@@ -272,8 +323,11 @@
             // culmination.
             if (!(sampleH[i - 1] < 0 && sampleH[i] >= 0 && sampleH[i] - sampleH[i - 1] < kPi))
                 continue;
-            const double t = polish(root(hi, sampleT[i - 1], sampleH[i - 1], sampleT[i], sampleH[i]), hi, he);
-            if (t >= d0 && t < d0 + 1)
+            // The hour angle has no turns, so the span simply reaches one step past either sample.
+            const double start = root(hi, sampleT[i - 1], sampleH[i - 1], sampleT[i], sampleH[i]);
+            const Span span{sampleT[i - 1] - kSampleStep, sampleT[i] + kSampleStep};
+            const std::optional<double> t = refine(start, span, hi, he);
+            if (t && *t >= d0 && *t < d0 + 1)
                 transit = t;
         }
     }
